The sessions tests promise that a board that cannot go on ends alone, yet the one failing board they cover is a board whose serial device does not exist. Please also cover a board without a write file, a board whose flash size disagrees with its chip's memory map, and a board whose port is already held. Each must end with its one report while a neighbour is programmed correctly. A board whose Auto did not succeed must not go on to Read + Compare, because its reports would then mix the real cause with follow-on failures.

The comment at the top of these tests says that a board that cannot go on ends alone. What backs that claim today is one board, `gone`, whose device path does not exist. Its open fails, the session makes a fatal report, and the host's exception ends that board's run. That is only one of the ways in which a board can fail, and it is the one that the helper code handles most easily.

The weak point is `Board::run`. It calls `session->run(Operation::Auto)` and then `session->RunReadCompare()` unconditionally, inside a `try` that catches `BoardFailed`. Only a fatal report throws `BoardFailed`. A refusal such as a missing write file is reported and then returns normally, so nothing stops the second call. The helper would start Read + Compare on a board where Auto has done nothing.

Take a board whose write file is the empty string. Under the present lines, Auto reports `msg::SetWriteFile` and returns, and `RunReadCompare` is called next on a link that was never opened. What that call reports is not something a test should depend on: it is probably a second refusal or a transfer failure. Either way, the list from `reportIds` would no longer state just the cause.

Under the new lines, the same board reaches `lastReportIsSuccess` with `msg::SetWriteFile` as its last report. That report is not a success, so the `if` skips `RunReadCompare` and the run falls through to `session->end()`. `reportIds` then gives exactly one entry, and `failed` stays false because nothing was thrown.

For a healthy board, the condition changes nothing. The existing checks already require the reports to be `msg::AllName` followed by `msg::CompareName`, each of them a success. So after Auto the last report is a successful `msg::AllName`, the condition is true, and Read + Compare runs as before. I also treat an empty report list as no success, so an Auto that ended silently would show up as a missing `msg::CompareName` instead of being covered up.

I considered leaving `run` alone and calling only Auto in the new tests. That would need a second entry point beside `run`, and the helper would still describe a production line that compares a board it never wrote. Having the host throw on every unsuccessful report is worse, because it would erase the difference between a refusal and a fatal report, and that difference is part of what I want to check.

For the refusals, I pick two inputs that the session checks at the start of an operation that needs the write file. One is no write file at all. The other is a chip whose `FlashSize` is halved, so that it no longer equals the bytes which the walk over the flash visits. The session is documented to report the latter as `msg::ChipDefinitionMismatch`. I change the value in the board's selection and not in the copied `CHIPDEF.INI`, because the neighbour reads that file too.

It also matters when a refusal happens. Both refused boards get a device path that does not exist, so a session that opened the port first would report `msg::CannotOpenPort` instead of the refusal. On top of that, `expectRefused` checks that `lastDevice()` on the link is still empty. The link records there the device that its last open used, so an empty text means no open was attempted.

The held port is a different edge from the missing one. Both end in `msg::CannotOpenPort`, so the report number alone cannot tell them apart. The link keeps a finer reason in `lastOpenError()`, and I use it on both sides: `PortOpenError::NotFound` for the existing `gone` board and `PortOpenError::Busy` for the new `held` board. Without this, a wrong path in the test could pass as a held port.

An obvious way to get a busy port is to start two boards on the same link. I avoid it, because whichever thread opens first wins, and the test could not say which board should fail. Instead, the test itself opens the second simulator's link through `makeSystemSerialPort` before any board starts, and keeps it open until the boards have ended. The port interface promises that a second open of one device is `Busy`, also within one process, so the outcome is fixed. The rate passed to `open` does not matter, since the holder never sends a byte.

The held board must also leave the holder and the chip alone. After the run I check that `holder->isOpen()` is still true and that the second simulator's log contains no erase frame. I close the holder before stopping that simulator, so that it ends with its line free.

In each new test a good board runs beside the failing ones, and I hold it to the same standard as the two boards of the existing test. The loop body there becomes `expectProgrammed`, with the same checks: not failed, the two expected reports, each a success, and no alerts. The final comparison of the simulator's flash file with `toImage` then shows that the neighbour's chip really holds its program. No existing check is dropped or relaxed.

The three hand-written threads and joins become `runTogether`, because the new tests start two and three boards and would otherwise repeat that block. Each board still gets its own thread, and the function returns only after the last join. The checks therefore read the hosts after their threads have finished, as they do now.

Cleanup deserves a check for refused boards as well. `run` asks for `WorkDir()` before anything else, so even a board refused at once may have made its folder. `expectRefused` checks that this folder is gone after `session->end()`, that the busy pointer is off and that no loader is taken to be running. Both new tests also end by checking that `runFolders` finds nothing left in the program directory.

@@ -1,6 +1,6 @@
 // Several flashing sessions in one process, each on its own thread and its own simulated chip:
-// every board gets its own write file, a board that cannot go on ends alone, and nothing of one
-// session reaches another (working folders, images, reports).
+// every board gets its own write file, a board that cannot go on or whose input is refused ends
+// alone, and nothing of one session reaches another (working folders, images, reports).
 
 #include "chipdef/chip_params.h"
 #include "chipdef/profile.h"
@@ -78,16 +78,23 @@
         session->select(selection);
     }
 
-    /// Auto, then Read + Compare, as a production line runs them; a fatal report ends only this.
+    /// Auto, then Read + Compare once Auto succeeded, as a production line runs them; a refusal
+    /// or a fatal report ends only this board.
     void run() {
         workDir = session->WorkDir();
         try {
             session->run(Operation::Auto);
-            session->RunReadCompare();
+            if (lastReportIsSuccess()) {
+                session->RunReadCompare();
+            }
         } catch (const BoardFailed&) {
             failed = true;
         }
         session->end();
+    }
+
+    bool lastReportIsSuccess() const {
+        return !host.reports.empty() && host.reports.back().isSuccess();
     }
 
     std::vector<int> reportIds() const {
@@ -98,6 +105,37 @@
         return ids;
     }
 };
+
+/// Runs each board on a thread of its own; returns when the last one has ended.
+void runTogether(const std::vector<Board*>& boards) {
+    std::vector<std::thread> threads;
+    for (Board* board : boards) {
+        threads.emplace_back([board] { board->run(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+/// The board went through Auto and Read + Compare, and both succeeded.
+void expectProgrammed(const Board& board) {
+    EXPECT_FALSE(board.failed) << board.link;
+    EXPECT_EQ(board.reportIds(), (std::vector<int>{msg::AllName, msg::CompareName})) << board.link;
+    for (const SessionReport& r : board.host.reports) {
+        EXPECT_TRUE(r.isSuccess()) << board.link << ": " << r.id << " " << r.detail;
+    }
+    EXPECT_TRUE(board.host.alerts.empty());
+}
+
+/// The board ended with the one report `id`, not a fatal one, before its port was touched.
+void expectRefused(const Board& board, int id) {
+    EXPECT_FALSE(board.failed) << "a refusal is not fatal: " << id;
+    EXPECT_EQ(board.reportIds(), std::vector<int>{id});
+    EXPECT_EQ(board.session->link().lastDevice(), "") << "refused before the port is opened";
+    EXPECT_FALSE(board.host.loaderRunning);
+    EXPECT_FALSE(board.host.busy);
+    EXPECT_FALSE(fs::exists(board.workDir)) << "the end of the session removes its folder";
+}
 
 /// The converter of the program directory made slow, so that the sessions' conversions (and
 /// their batch runners, each leading a process group) surely run at the same time.
@@ -120,28 +158,17 @@
     // A third board whose adapter is gone: it fails alone, the others go on.
     Board gone(ws.bin(), (ws.root() / "no-such-port").string(), a.writeFile);
 
-    std::thread ta([&a] { a.run(); });
-    std::thread tb([&b] { b.run(); });
-    std::thread tc([&gone] { gone.run(); });
-    ta.join();
-    tb.join();
-    tc.join();
-
-    for (const Board* board : {&a, &b}) {
-        EXPECT_FALSE(board->failed) << board->link;
-        EXPECT_EQ(board->reportIds(), (std::vector<int>{msg::AllName, msg::CompareName}))
-            << board->link;
-        for (const SessionReport& r : board->host.reports) {
-            EXPECT_TRUE(r.isSuccess()) << board->link << ": " << r.id << " " << r.detail;
-        }
-        EXPECT_TRUE(board->host.alerts.empty());
-    }
+    runTogether({&a, &b, &gone});
+
+    expectProgrammed(a);
+    expectProgrammed(b);
     EXPECT_NE(a.workDir, b.workDir) << "each session works in a folder of its own";
     EXPECT_TRUE(gone.failed);
     EXPECT_EQ(gone.reportIds(), std::vector<int>{msg::CannotOpenPort});
     EXPECT_FALSE(fs::exists(gone.workDir)) << "a fatal report removes the session's folder";
     EXPECT_FALSE(gone.host.busy) << "the busy pointer ends with the board's run";
     EXPECT_EQ(gone.session->waitCursor().level(), 0);
+    EXPECT_EQ(gone.session->link().lastOpenError(), PortOpenError::NotFound);
 
     EXPECT_EQ(simA.stop(), 0);
     EXPECT_EQ(simB.stop(), 0);
@@ -150,5 +177,56 @@
     EXPECT_EQ(runFolders(ws.bin()), std::vector<std::string>{});
 }
 
+TEST(Sessions, RefusedInputEndsOnlyItsOwnBoard) {
+    Workspace ws;
+    Simulator sim(ws, kChip, {}, "a");
+    const std::vector<AddressRange> layout = flashLayout(kChip);
+    const Program program = makeProgram(layout, 33);
+    Board good(ws.bin(), sim.link(), ws.write("a/fw.mhx", toSRecords(program)));
+    // No such device: a session that opened its port first would report that instead.
+    const std::string noPort = (ws.root() / "no-such-port").string();
+    Board noFile(ws.bin(), noPort, "");
+    Board wrongSize(ws.bin(), noPort, good.writeFile);
+    SessionSelection selection = wrongSize.session->selection();
+    selection.chip.FlashSize /= 2;
+    wrongSize.session->select(selection);
+
+    runTogether({&good, &noFile, &wrongSize});
+
+    expectProgrammed(good);
+    expectRefused(noFile, msg::SetWriteFile);
+    expectRefused(wrongSize, msg::ChipDefinitionMismatch);
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_TRUE(sameBytes(readFile(sim.flashFile()), toImage(program, layout)));
+    EXPECT_EQ(runFolders(ws.bin()), std::vector<std::string>{});
+}
+
+TEST(Sessions, HeldPortEndsOnlyItsOwnBoard) {
+    Workspace ws;
+    Simulator simA(ws, kChip, {}, "a");
+    Simulator simB(ws, kChip, {}, "b");
+    const std::vector<AddressRange> layout = flashLayout(kChip);
+    const Program program = makeProgram(layout, 34);
+    Board good(ws.bin(), simA.link(), ws.write("a/fw.mhx", toSRecords(program)));
+    Board held(ws.bin(), simB.link(), good.writeFile);
+    // Held before any board starts, so that it is certain which open comes second.
+    const std::unique_ptr<SerialPort> holder = makeSystemSerialPort();
+    ASSERT_EQ(holder->open(simB.link(), 9600), PortOpenError::Ok);
+
+    runTogether({&good, &held});
+
+    expectProgrammed(good);
+    EXPECT_TRUE(held.failed);
+    EXPECT_EQ(held.reportIds(), std::vector<int>{msg::CannotOpenPort});
+    EXPECT_EQ(held.session->link().lastOpenError(), PortOpenError::Busy);
+    EXPECT_TRUE(holder->isOpen()) << "the refused open leaves the holder's port alone";
+    EXPECT_EQ(framesHeard(simB.log(), "erase"), 0);
+    holder->close();
+    EXPECT_EQ(simA.stop(), 0);
+    EXPECT_EQ(simB.stop(), 0);
+    EXPECT_TRUE(sameBytes(readFile(simA.flashFile()), toImage(program, layout)));
+    EXPECT_EQ(runFolders(ws.bin()), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace zelvo::test
